lprm acts on a job number that the user did not type. If other text follows the digits, as in "120,121", it asks the server to remove job 120 and ignores the rest. A number beyond 32 bits is replaced by the nearest limit. Such operands should be refused with the existing "is not a valid number" message, because a removal cannot be undone. Blanks around the number stay allowed.

Lprm hands its third operand to LprParseJobNumber and shows "%s is not a valid number" only when that function returns 0. The function is lenient by contract. It skips spaces and tabs, takes an optional sign and decimal digits, ignores whatever follows, and holds a value beyond 32 bits at the nearest limit. It returns 1 as soon as one digit is taken, so Lprm cannot tell a clean number from a mangled one. For a command that removes a print job, that is the wrong place to be forgiving.

Two inputs show the problem. With "120,121" the present code gets job 120 and a success result, so it goes on to remove job 120 without a word about 121. With "4294967296" it gets 2147483647, a number that appears nowhere in what was typed. Under the new code both operands produce the existing message and exit code 1, before the reply buffer is allocated and before any request is made.

I leave LprParseJobNumber alone. Its header documents the lenient behaviour, and its own tests probably pin it down. The stricter rule belongs to the command, so I put it in Lpr_JobNumberArgument, beside Lpr_TextArgument, which has the same shape: it fills the output and returns 0 after a message. The helper still calls LprParseJobNumber first, so anything refused today is refused with the same text. It then reads the argument a second time with strtoll. If the 64-bit value differs from the parsed job, the parser has held the value at a limit. This also works for digit strings too long for 64 bits, because strtoll stops at its own limits, which are far outside the 32-bit range. Comparing the two values avoids guessing from the result alone: 2147483647 can be a clamped value, but it can also be exactly what the user typed, and then it must pass.

The pointer that strtoll returns shows where the digits end. I skip spaces and tabs from there and require the terminator. The parser already skips leading blanks, so a quoted operand such as "12 " should not start failing now. A leading sign is still accepted, and I do not add a rule about negative values, since -5 reaches the server as typed rather than turning into another job. "0x12" is refused, because both readings take the 0 and leave "x12" behind. strtoll needs stdlib.h, which I include directly.

A test should check that "120", " 120 ", "+120" and "2147483647" reach the removal request with the expected value. It should also check that "120,121", "12abc", "2147483648" and "4294967296" show the message, return 1 and send nothing. An operand without digits, such as "abc", should keep its present message and exit code.

@@ -4,6 +4,7 @@
  * display box and stay in its message loop until the user closes it.
  */
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <lmcons.h>
 #include "lprint.h"
@@ -47,6 +48,25 @@
     }
     strcpy(out, argument);
     return UtilsCheckArgNull(out, number, name);
+}
+
+/* The job number operand of lprm: the whole argument has to be one number,
+ * with spaces and tabs allowed around it; 0 after a message otherwise.
+ * LprParseJobNumber ignores what follows the digits and holds a value
+ * beyond 32 bits at the nearest limit, which would remove a job that was
+ * not typed.  So the text is read again in 64 bits: both values have to
+ * agree, and only blanks may be left behind the digits. */
+static int Lpr_JobNumberArgument(int32_t *job, const char *argument)
+{
+    if (LprParseJobNumber(argument, job)) {
+        char *rest;
+        long long value = strtoll(argument, &rest, 10);
+        rest += strspn(rest, " \t");
+        if (value == *job && *rest == '\0')
+            return 1;
+    }
+    ShowMessage("%s is not a valid number", argument);
+    return 0;
 }
 
 /* The server and queue operands that every command starts with. */
@@ -187,12 +207,9 @@
     int index = target.ReadAfterOneSwitch(command.r, "LPRM", lprmUsage, &exit);
     if (index == 0)
         return exit;
-    const char *number = command.r->argv[index + 2];
     int32_t job;
-    if (!LprParseJobNumber(number, &job)) {
-        ShowMessage("%s is not a valid number", number);
-        return 1;
-    }
+    if (!Lpr_JobNumberArgument(&job, command.r->argv[index + 2]))
+        return 1;
     LprReplyBuffer reply;
     if (reply.text == NULL)
         return 1;
